Entries under Generate in the simulator's registration memory JSON cannot describe their sensors, units or comparison. Only entries under Registrations can, so a long generated series always carries the default header. Let a batch take the same optional Sensors, Units and Compare objects, applied to each registration it produces. Batches without these keys, and explicit registrations, must give the same result as today.

registrationFromJson builds its header in two steps. It calls defaultRegistrationHeader with the common fields, then lets Sensors, Units and Compare replace parts of the result. addBatch reads the same common fields, but inside its loop it assigns the plain result of defaultRegistrationHeader to reg.Header, so nothing in the batch object except SensorMask can influence the sensor descriptions. The reader is strict and its finish() throws for a key that no accessor asked for, so a batch with a Sensors key probably ends in an EStateError today. Anyone who wants many generated registrations with their own sensor serial has to spell each one out under Registrations.

The override logic already exists, so I move it into one function, headerFromJson, which takes the reader and the TCommonFields and returns the finished header. Both callers use it, and the three keys then mean the same in both places. Copying the three blocks into addBatch would work too, but the copies could drift apart. I keep the order Sensors, Units, Compare, so a registration with several mistakes still reports the same one first.

In addBatch the header is built once, before Count is read, and not once per iteration. One reason is error handling: a bad Units entry then throws before any registration of the batch is created, and it is reported even when Count is 0. The other is that parsing the same JSON up to 100000 times would be wasteful. Each iteration copies the header and sets Start from the running start variable. This relies on Start being the only part of the default header that depends on the start time. The comparison CRC is the one field I want to check for that, although it should cover only the comparison block.

Take a batch with Count 2 and a Sensors object that gives Smart0 the Serial 5. Under the present code no registration with serial 5 can come out of it, because the loop only ever uses the default header. With the new code both registrations carry serial 5, and their headers differ only in Start. A batch with just Count 2 gets the default header in both registrations, as it does now, with the second Start moved on by the loop as before.

A test should pin down that every registration of a batch with overrides carries them while the Start values still advance, and that a batch without overrides equals defaultRegistrationHeader for each Start. A misspelt key inside a batch's Sensors should raise an error whose path leads through that Generate entry, which follows from passing r.pathOf to the same helpers. The opening comment says that a batch uses the default header unchanged, which stops being true, so I reword it. The key list for Generate in the header file's comment will lack the three keys until it is extended separately.

@@ -2,9 +2,10 @@
  * Builds a TRegistrationMemory from the simulator's JSON state. registrationMemoryFromJson()
  * appends the explicit registrations, then the generated batches, then the raw items, whatever
  * order the keys have in the file, and runs one seed counter through the first two. A registration
- * starts from defaultRegistrationHeader() and has parts of it replaced by what the JSON gives; a
- * batch uses the default header unchanged. Malformed shapes, records and raw items raise
- * EStateError with the path of the offending value, so no half-filled memory is returned.
+ * starts from defaultRegistrationHeader() and has parts of it replaced by what the JSON gives; the
+ * registrations of a batch share such a header, apart from Start. Malformed shapes, records and
+ * raw items raise EStateError with the path of the offending value, so no half-filled memory is
+ * returned.
  */
 #include "RegistrationMemoryJson.h"
 
@@ -127,16 +128,23 @@
     return c;
 }
 
+// The default header with the Sensors, Units and Compare objects applied. Like commonFields(), it
+// reads from the caller's reader and leaves finish() to the caller.
+TRegistrationHeader headerFromJson(TJsonObjectReader& r, const TCommonFields& c) {
+    TRegistrationHeader h = defaultRegistrationHeader(c.Start, c.Interval, c.SensorMask);
+    applySensors(h, r.object(QStringLiteral("Sensors")), r.pathOf(QStringLiteral("Sensors")));
+    applyUnits(h, r.object(QStringLiteral("Units")), r.pathOf(QStringLiteral("Units")));
+    if (r.has(QStringLiteral("Compare")))
+        h.CompareInfo =
+            compareInfoFromJson(r.object(QStringLiteral("Compare")), r.pathOf(QStringLiteral("Compare")));
+    return h;
+}
+
 TMemoryRegistration registrationFromJson(const QJsonObject& object, const QString& path, uint64_t seed) {
     TJsonObjectReader r(object, path);
     const TCommonFields c = commonFields(r);
     TMemoryRegistration reg;
-    reg.Header = defaultRegistrationHeader(c.Start, c.Interval, c.SensorMask);
-    applySensors(reg.Header, r.object(QStringLiteral("Sensors")), r.pathOf(QStringLiteral("Sensors")));
-    applyUnits(reg.Header, r.object(QStringLiteral("Units")), r.pathOf(QStringLiteral("Units")));
-    if (r.has(QStringLiteral("Compare")))
-        reg.Header.CompareInfo =
-            compareInfoFromJson(r.object(QStringLiteral("Compare")), r.pathOf(QStringLiteral("Compare")));
+    reg.Header = headerFromJson(r, c);
     // Explicit records and generator parameters exclude each other. With neither given the
     // registration is generated with 0 steps, so just its header item is served.
     if (r.has(QStringLiteral("Records"))) {
@@ -170,6 +178,8 @@
 void addBatch(TRegistrationMemory& memory, const QJsonObject& object, const QString& path, uint64_t& seed) {
     TJsonObjectReader r(object, path);
     const TCommonFields c = commonFields(r);
+    // Built once for the whole batch, so a bad entry is reported even with Count 0.
+    const TRegistrationHeader header = headerFromJson(r, c);
     const int64_t count = r.integer(QStringLiteral("Count"), 1, 0, 100000);
     TGeneratedRecords g;
     g.Steps = static_cast<uint32_t>(r.integer(QStringLiteral("Steps"), 1440, 0, 0xFFFFFFFFLL));
@@ -181,7 +191,8 @@
     TClockDateTime start = c.Start;
     for (int64_t i = 0; i < count; ++i) {
         TMemoryRegistration reg;
-        reg.Header = defaultRegistrationHeader(start, c.Interval, c.SensorMask);
+        reg.Header = header;
+        reg.Header.Start = start;
         g.Seed = seed++;
         reg.Records = g;
         memory.add(std::move(reg));
